When a gzip stream turns out to be damaged, the error text names only the kind of damage. It does not say where in the stream a bad member header or bad deflate data was met, and a failed CRC-32 or length check does not show the values that disagree. With several concatenated members, nobody can tell which one is broken, or whether bytes were changed or lost. Please have these damage messages also give the position and the offending values. The present wording should stay at the front, since people and code may recognise it.

All the damage messages here go through damage_text, which receives only zlib's short phrase and turns it into a sentence. The phrase for a failed data check becomes a statement that the CRC-32 does not match, the one for a failed length check gets a similar statement, and anything else is put after "damaged gzip stream". No caller passes a position or a value, so the text cannot contain one.

The information is there at the moment of failure and is then dropped. ReadHeader has the ten fixed bytes in a local array and, for the header CRC, both the stored and the computed value. Produce knows the input offset and how many bytes it has inflated. EndMember compares crc with end.crc and size with end.size, and it also has end.out. Each of them reports only a fixed phrase, or zlib's own message.

This matters most for concatenated members, which the decoder reads as one stream. A header failure at compressed byte 0 probably means that the file is not what it claims to be, while the same phrase at a much later offset means that one later member is broken. Today both cases produce identical text.

Take a single member that holds the five bytes "hello", whose CRC-32 is 0x3610a686, and suppose its trailer stores 0x3610a687 instead. At present the error says that the gzip stream's CRC-32 does not match its data, followed by the remark about unchecked reading. With the new lines the same sentence continues with "(CRC-32 stored 0x3610a687, computed 0x3610a686; length stored 5, computed 5; the member ends after 5 decoded bytes)". The equal lengths suggest that no bytes were lost. As a second example, a stream whose method byte is 9 now gives "damaged gzip stream: unknown compression method". It will give that text followed by "(found 0x09, in the member header at compressed byte 0)".

I want EndMember to print both pairs whichever check failed. The CRC is tested first, so a member with missing bytes normally fails on the CRC, and the length mismatch is never mentioned. Printing the lengths as well separates changed bytes from missing ones. The order of precedence stays: when both values are wrong, the CRC sentence is still the one chosen. A member for which checked is false still passes without a test, and the early return covers that case together with the one where both values agree.

For the header, I record fInput.Offset() before anything is consumed, so that the reported position is the member's first byte and not some place inside its optional fields. A small local lambda adds that position to each of the four header failures, which spares me from repeating the phrase. It builds its strings only when it is called, so a stream of many small members pays for one integer per header and no allocations. The header CRC is a 16-bit value, so I mask the computed one with 0xFFFF before printing it, exactly as the comparison does.

For deflate data the position can only be approximate. zlib may notice an invalid code or distance some bytes after the damaged one, so the text says "near compressed byte" and also gives the decoded count, fMade + made. That count helps to relate the damage to the tar entry being read. If zlib leaves no message, damage_text already copes with a null pointer, and the detail then directly follows "damaged gzip stream".

An alternative is to write these values to a log and leave the error text alone. I prefer the text, because a decoder's callers already get the reason from Error(), and a log would need a destination and a switch that this code does not have. I put the detail in parentheses at the end so that the present sentences survive as prefixes. Any code that searches for those phrases should keep working, but a comparison of the whole string would not, so it still has to be checked whether one exists. The status codes stay B_BAD_DATA.

Threading needs a moment's thought, because Produce may run ahead on its own thread. The header and deflate messages use only fInput, fStream, fMade and locals, which belong to whoever inflates, and the finished text goes into the Outcome as before. EndMember belongs to the reader's side and its message uses only its locals and the MemberEnd it was given. No new shared state is needed.

A test should pin down the CRC example above, both its opening sentence and its two CRC values. It should also cover a wrong stored length with a correct CRC, which must still select the length sentence, and a second member with a bad method byte, whose reported offset must equal the size of the first member. Running out of input goes through InputCut in the header code and stays as it is, because that is a different failure from damaged contents.

@@ -35,18 +35,28 @@
     return uint32(bytes[0]) | uint32(bytes[1]) << 8 | uint32(bytes[2]) << 16 | uint32(bytes[3]) << 24;
 }
 
-// zlib's words for a failed check, as a user reads them.
-std::string damage_text(const char* message) {
+// The low digits hexadecimal digits of value.
+std::string hex_text(uint32 value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+// zlib's words for a failed check, as a user reads them, then detail: where the damage was met and the
+// values that show it. The detail comes last, so that the words before it stay recognisable.
+std::string damage_text(const char* message, const std::string& detail) {
     const std::string text = message != nullptr ? message : "";
+    const std::string where = " (" + detail + ")";
     // The check covers the stream as a whole, and tar keeps none for data: what came before was read
     // without one.
     constexpr const char* kUnchecked =
         "; it covers the whole stream, so whatever was read before it went unchecked";
     if (text == "incorrect data check")
-        return std::string("the gzip stream's CRC-32 does not match its data") + kUnchecked;
+        return std::string("the gzip stream's CRC-32 does not match its data") + kUnchecked + where;
     if (text == "incorrect length check")
-        return std::string("the gzip stream's length does not match its data") + kUnchecked;
-    return "damaged gzip stream" + (text.empty() ? std::string() : ": " + text);
+        return std::string("the gzip stream's length does not match its data") + kUnchecked + where;
+    return "damaged gzip stream" + (text.empty() ? std::string() : ": " + text) + where;
 }
 
 bool is_member_start(const uint8* bytes) {
@@ -220,18 +230,26 @@
 void TInflater::ReadHeader(Outcome* outcome) {
     // zlib's own words and order of checks, as when zlib read the header itself.
     uLong crc = crc32(0, nullptr, 0);
+    // Where the header begins tells which of several members is damaged.
+    const uint64 start = fInput.Offset();
+    const auto damaged = [outcome, start](const char* message, const std::string& values) {
+        Conclude(outcome, B_BAD_DATA,
+                 damage_text(message, values + ", in the member header at compressed byte " +
+                                          std::to_string(start)));
+    };
     constexpr size_t kFixed = 10;
     if (!fInput.Need(kFixed))
         return InputCut(outcome);
     uint8 fixed[kFixed];
     memcpy(fixed, fInput.Data(), kFixed);
     if (!is_member_start(fixed))
-        return Conclude(outcome, B_BAD_DATA, damage_text("incorrect header check"));
+        return damaged("incorrect header check",
+                       "found " + hex_text(uint32(fixed[0]) << 8 | uint32(fixed[1]), 4));
     if (fixed[2] != Z_DEFLATED)
-        return Conclude(outcome, B_BAD_DATA, damage_text("unknown compression method"));
+        return damaged("unknown compression method", "found " + hex_text(fixed[2], 2));
     const uint8 flags = fixed[3];
     if ((flags & kReservedFlags) != 0)
-        return Conclude(outcome, B_BAD_DATA, damage_text("unknown header flags set"));
+        return damaged("unknown header flags set", "found " + hex_text(flags, 2));
     SkipHeaderBytes(kFixed, &crc);
     if ((flags & kExtra) != 0) {
         if (!fInput.Need(2))
@@ -250,7 +268,8 @@
         uint32 stored = uint32(fInput.Data()[0]) | uint32(fInput.Data()[1]) << 8;
         fInput.Consume(2);
         if (stored != (crc & 0xFFFF))
-            return Conclude(outcome, B_BAD_DATA, damage_text("header crc mismatch"));
+            return damaged("header crc mismatch", "stored " + hex_text(stored, 4) + ", computed " +
+                                                      hex_text(uint32(crc & 0xFFFF), 4));
     }
     fAtHeader = false;
 }
@@ -310,7 +329,11 @@
             Conclude(&outcome, B_NO_MEMORY, "out of memory");
             break;
         default:
-            Conclude(&outcome, B_BAD_DATA, damage_text(fStream.msg));
+            // zlib may notice the damage some bytes after it: the place is only near.
+            Conclude(&outcome, B_BAD_DATA,
+                     damage_text(fStream.msg, "near compressed byte " + std::to_string(fInput.Offset()) +
+                                                  ", after " + std::to_string(fMade + made) +
+                                                  " decoded bytes"));
             break;
         }
         // At the end of a deflate block that is not the last, inflating may begin again later from
@@ -376,10 +399,15 @@
     fChecked = true;
     fCrc = crc32(0, nullptr, 0);
     fMemberSize = 0;
-    if (checked && crc != end.crc)
-        Fail(B_BAD_DATA, damage_text("incorrect data check"));
-    else if (checked && size != end.size)
-        Fail(B_BAD_DATA, damage_text("incorrect length check"));
+    if (!checked || (crc == end.crc && size == end.size))
+        return;
+    // Both pairs, whichever check failed: the lengths tell changed bytes from missing ones.
+    const std::string detail = "CRC-32 stored " + hex_text(end.crc, 8) + ", computed " +
+                               hex_text(uint32(crc), 8) + "; length stored " + std::to_string(end.size) +
+                               ", computed " + std::to_string(size) + "; the member ends after " +
+                               std::to_string(end.out) + " decoded bytes";
+    Fail(B_BAD_DATA,
+         damage_text(crc != end.crc ? "incorrect data check" : "incorrect length check", detail));
 }
 
 ssize_t TInflater::Read(const void** buffer) {
